The code page tests check that bytes without an assigned character survive a round trip, but not which characters they become. The header promises the C1 control of the same value for 0x80 to 0x9F and U+F700 plus the byte for the others. Pin that promise down for sample single-byte pages and for stray bytes in Shift-JIS, because the UTF-8 text handed out depends on it.

The per-byte loop converts one byte with To_Utf8 into `one`, passes `one` straight to From_Utf8 and compares the result with the byte it started from. Its comment says this also holds for the bytes the page leaves unassigned. That proves the two directions agree with each other, but it says nothing about the character in between. The page 932 test has a similar gap: it looks only at text.substr(0, 3), which is "日", and then checks that the whole text converts back to the same bytes.

The header is specific about that character: an unassigned byte from 0x80 to 0x9F becomes the C1 control of the same value, and any other becomes U+F700 plus the byte. Suppose both directions used U+F000 plus the byte instead. On page 1253, the byte 0xAA would read as U+F0AA and still write back as 0xAA, so the present comparison would pass although the text is wrong. With the expected character written out as U+F7AA, the To_Utf8 check fails in that situation. The present 932 checks would miss the same mistake for 0xFF, since the first three bytes of the text and the returned bytes would both still be right.

I want literal expectations rather than a formula in the test. Computing U+F700 plus the byte would need a small UTF-8 encoder there, which would repeat the logic being checked. It would also need a list of every unassigned byte on every page. A short table is easier to read against the header. I take 0x81 and 0x9D on 1252, because that page uses the program's own table, and bytes on 1251, 1253 and 1257 to cover pages that go through iconv. The byte 0x9F on 1253 is the last value of the C1 range, 0xA1 on 1257 lies just above that range, and 0xFF on 1253 is the highest byte.

Each case should also be checked in the other direction, starting from the literal text and not from whatever To_Utf8 returned. A width of 1 is enough, because the character takes one byte on the page. The expected loss is Text_Loss{false, 1, 0}: nothing cut, one character kept and none replaced. A failure message should show the page and the byte as a number, since C1 controls and private-use characters do not print usefully.

For page 932, the input is the two bytes of "日", then 0xFF, "ab" and a final 0x96 whose second byte is missing. By the header's rule for double-byte pages, the whole text is "日", U+F7FF, "ab" and U+0096. Comparing all of it includes the old prefix check, so nothing is loosened. The \u form suits these literals because it always takes exactly four hex digits, so the "ab" after U+F7FF cannot be drawn into the escape as it would be after \xFF. The conversion back to bytes stays as it is.

@@ -152,6 +152,36 @@
   }
 }
 
+TEST(CodePage, UnassignedByteReadsAsTheCharacterSetAsideForIt) {
+  struct Case {
+    int page;
+    char byte;
+    std::string text;
+  };
+  // From 0x80 to 0x9F it is the C1 control of the same value, above that U+F700 + byte. A round
+  // trip alone would not notice if both directions agreed on some other character.
+  const Case cases[] = {
+      {1252, '\x81', "\u0081"},
+      {1252, '\x9D', "\u009D"},
+      {1251, '\x98', "\u0098"},
+      {1253, '\x9F', "\u009F"},
+      {1257, '\xA1', "\uF7A1"},
+      {1253, '\xAA', "\uF7AA"},
+      {1253, '\xD2', "\uF7D2"},
+      {1253, '\xFF', "\uF7FF"},
+  };
+  for (const Case& c : cases) {
+    const Code_Page& page = Page(c.page);
+    const std::string byte(1, c.byte);
+    // Shown as a number, because these characters do not print.
+    const int value = static_cast<unsigned char>(c.byte);
+    EXPECT_EQ(page.To_Utf8(byte), c.text) << c.page << " " << value;
+    const Encoded_Text back = page.From_Utf8(c.text, 1);
+    EXPECT_EQ(back.Bytes, byte) << c.page << " " << value;
+    EXPECT_EQ(back.Loss, (Text_Loss{false, 1, 0})) << c.page << " " << value;
+  }
+}
+
 // Texts convert in runs, a word of plain bytes at a time: whatever the mix and
 // wherever a run begins or ends, the text is the characters of its bytes.
 TEST(CodePage, ATextIsTheCharactersOfItsBytesWhateverTheMix) {
@@ -265,7 +295,9 @@
   // escape. The final \x96 is a first byte whose second is missing.
   const std::string bytes = std::string("\x93\xFA") + "\xFF" + "ab" + "\x96";
   const std::string text = page.To_Utf8(bytes);
-  EXPECT_EQ(text.substr(0, 3), "日");
+  // The stray 0xFF reads as U+F700 + byte and the lone 0x96 as the C1 control of the same value.
+  // Unlike \x, \u takes exactly four digits, so "ab" can follow it directly.
+  EXPECT_EQ(text, "日\uF7FFab\u0096");
   const Encoded_Text back = page.From_Utf8(text, 30);
   EXPECT_EQ(back.Bytes, bytes);
   EXPECT_FALSE(back.Loss.Any());
